The stand-in for a running till does not always keep to the mode it is started with. In `ends` mode it is there to be asked to end, yet a second start handed over to it also makes it stop, so the till is already gone when the request comes. A misspelt or missing mode is taken for `silent`. In `ends` mode it should outlast second starts, and it should refuse an unknown or missing mode with a usage line and a failing exit code, so that a test cannot mislead.

The loop in `main` runs while the deadline has not passed, `second_starts == 0` holds and `end_requested` is false. That one condition serves all three modes. It suits `answer`, whose job is done once a start has been handed over. It is wrong for `ends`, which plays a till that goes on running until the installer asks it to end: a handed-over start makes `second_starts == 0` false and stops the loop just as a request to end does.

Take `ends 30` with a second start two seconds after "running". Under the present condition `second_starts` becomes 1, the loop stops, and the process goes on to its exit with about 28 seconds unused. An installer that looks for a running till after that finds none, so a check of the request to end would exercise the wrong situation. With the new condition the count is still 1, but `finished()` looks at `end_requested` when `ending` is true, so the loop carries on until the request arrives or the 30 seconds are over.

The second fault has the same root, a mode that is not taken at its word. `ending` and `answering` come from two `strcmp` calls, and whatever matches neither leaves both false, which is exactly how `silent` is represented. So `end 30`, a slip for `ends 30`, holds the lock for 30 seconds and never pumps a message, and a missing argument does the same for the default 60 seconds. The test would then see a till that does not answer and blame the program. After the change `mode_named("end")` gives `std::nullopt`, and the helper prints its usage and returns 1 before it has claimed anything.

I could repair the loop alone by adding `ending` to its condition, but the line is already dense and the rule deserves a name, hence the small `finished` lambda with its comment. For the argument, an `enum class Mode` with a lookup makes `silent` a word that has to be given, instead of what remains when nothing else fits. I keep `ending` and `answering` as constants derived from the mode, so the code that reads them further down needs no change. The usage line goes out through `printf`, and the code 1 differs from the 2 that is returned when no names can be made.

In `silent` mode `finished()` looks at `second_starts`. That count should stay at zero there, because the mode does not pump messages and the running instance listens with a window on this thread, so `silent` lasts for its full time as before. For `answer` the first handed-over start still ends the loop. A request to end is probably ignored in that mode already, since `end_requested` should be set only when `ending` is true; that is worth a glance at the callback. I also have to check that every test which starts the helper passes one of the three words, as the usage comment asks.

A test should pin down two things. Started with `ends`, the helper is still running after a second start has been handed over, and it ends once it is asked to. Started with an unknown word or with no argument, it returns 1 and does not print "running". The opening comment has to state both rules, because whoever writes such a test reads it first.

@@ -5,7 +5,9 @@
 // the installer does, for the given number of seconds at most) or holds the
 // lock without ever answering (`silent`, for the given number of seconds).
 // It prints "running" once it holds the lock, "second start received" when
-// one was handed over and "asked to end" when it ends on request.
+// one was handed over and "asked to end" when it ends on request. A second
+// start does not end `ends`, which answers it and goes on. A mode that is
+// missing or is none of the three is refused with exit code 1.
 //   orv_running_instance_helper.exe answer|ends|silent [seconds]
 #include <windows.h>
 
@@ -13,14 +15,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/webview2/single_instance.hpp"
 #include "orv_build_settings.hpp"
 
+namespace {
+
+enum class Mode { Answer, Ends, Silent };
+
+// The mode called `name`, or nothing when there is none of that name.
+std::optional<Mode> mode_named(const char* name) {
+  if (std::strcmp(name, "answer") == 0) return Mode::Answer;
+  if (std::strcmp(name, "ends") == 0) return Mode::Ends;
+  if (std::strcmp(name, "silent") == 0) return Mode::Silent;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool ending = argc > 1 && std::strcmp(argv[1], "ends") == 0;
-  const bool answering = ending || (argc > 1 && std::strcmp(argv[1], "answer") == 0);
+  const std::optional<Mode> mode = argc > 1 ? mode_named(argv[1]) : std::nullopt;
+  if (!mode) {
+    std::printf("usage: orv_running_instance_helper.exe answer|ends|silent [seconds]\n");
+    return 1;
+  }
+  const bool ending = *mode == Mode::Ends;
+  const bool answering = *mode != Mode::Silent;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   auto names = orv::host::instance_names(std::string(orv::build::kAppId));
   if (!names) {
@@ -42,7 +64,10 @@
   std::printf("running\n");
   std::fflush(stdout);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline && second_starts == 0 && !end_requested) {
+  // `ends` outlasts second starts and waits for the request to end; the other
+  // modes are done with the first second start, which `silent` never takes.
+  const auto finished = [&] { return ending ? end_requested : second_starts > 0; };
+  while (std::chrono::steady_clock::now() < deadline && !finished()) {
     if (answering) {
       MSG message{};
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
